A movie clip or other display object passed to a script's `addListener` is lost. Script gets `true`, but the entry that lands in `_listeners` refers to nothing, so the clip receives no broadcast, and adding it again makes the list one useless entry longer. Clips are natural listeners for broadcasters such as `Key` and `Mouse`, so this should work: the clip is kept once and hears messages for as long as it exists. The native `AddListener` receives only an interface. When that interface cannot be stored as a usable entry, it should return false and leave the list alone.

The fault lies in how a listener gets into the array. `BroadcasterAddListener` takes argument 0, converts it with `ToObjectInterface`, and hands only the resulting pointer to `AddListener`. That function scans the list for the same interface and, when it finds none, builds a fresh `Value` with `entry.SetObjectInterface(listener)` and pushes it.

`SetObjectInterface` is documented in `Value.h` as having no value form for display-object interfaces: for those the value becomes null. Other interfaces go through `SetObject` and are fine. So a plain object survives the trip from value to interface and back, while a movie clip does not. The conversion throws away the one thing that could have been stored, namely the display-object value that script passed in.

Nothing notices the loss. `AddListener` does not look at `entry` after filling it, so `PushBack` appends a value that designates no object and the function returns true. The script handler sets its result to true in any case. On a later broadcast, `element.ToObjectInterface(env)` gives null for that entry, and the walk goes on to the next element.

The duplicate check fails for the same reason. `IsListener` compares what an element designates with the listener. The useless entry designates nothing, so it never equals the clip. Take an empty list and a clip that is added twice. Under the present lines the length goes from 0 to 1 and then to 2, and a broadcast of `onKeyDown` calls the clip zero times. With the value itself stored, the first call makes the length 1, the second finds the clip and leaves it at 1, and the broadcast calls the clip's `onKeyDown` once, provided that the clip has such a method.

This matters because listeners are so often clips. The key and mouse code calls `InitializeBroadcaster` on its objects, so they probably carry this same `addListener`, and a clip that registers itself there hears nothing and gets no sign of it.

The script handler still has the original argument, so the remedy is to keep it. I add `AddListenerArgument`, which takes the `Value`. For the kind `kDisplayObject` it stores a copy of that value, which holds a counted handle on the display object. Any other kind goes on to `AddListener` as before, so the entries for plain objects and functions are built exactly as they are today.

I considered storing the argument unchanged whatever its kind, which would need no test of the kind. For a function, however, the argument may carry a captured local frame, and `SetObjectInterface` gives a reference to the function alone. Copying every argument would therefore keep frames alive that the list does not hold now. That is a different change with its own consequences, and the lost clips do not call for it.

Repairing the native side in the same way is not possible with what `AddListener` receives. `SetCharacter` makes a display-object value, but it wants a `DisplayObjectBase`, and `ObjectInterface` offers no operation that answers one. Guessing with a cast based on the object type would be fragile. What the native function can do is stop claiming success: if the value made from the interface does not designate the listener, it adds nothing and returns false. The header already promises false when nothing was added.

Both paths need the same last steps, so these go into `AppendListener`. It first checks with `IsListener` that the entry designates the listener, then finds the array, looks for a duplicate and pushes. The check uses the same conversion as the broadcast walk, so an entry that passes it is one the walk can reach at that moment. For a plain object the check compares the object with itself, and the outcome is the same as before. The duplicate scan moves into `HoldsListener` with its loop unchanged.

A null listener needs some care. An entry whose clip is gone probably converts to null, and so does a hole that was filled with an undefined value, so comparing against a null listener would report a match. `AddListener` already turns null away at the top, and `AddListenerArgument` does the same before it calls `AppendListener`. Passing `undefined` to `addListener` therefore still adds nothing, and script still gets true.

Lifetime differs between the two sorts of entry. An object value holds its object, whereas a display-object value holds a handle, and the clip can be removed while the handle remains. The comment in `BroadcastToListeners` says that the copy holds every listener, which is no longer accurate, so I correct it. The code there can stay, because each element is converted when its turn comes. If the first handler removes the clip that the second entry refers to, the conversion should give null, and the existing `continue` skips that entry.

I do not sweep entries whose clip is gone out of the list. Such an entry costs one slot and one skipped step per broadcast, and I would have to know whether a handle can find its display object again later before I could drop it safely. Script can also read `_listeners` directly, so shrinking the array behind its back would be a visible change of its own. The visible difference I do want is that the element for a clip is now the clip and not a null.

Removal deserves a check before this is relied on. `RemoveListener` lives with the Array object, and it probably compares elements through `ToObjectInterface` as `IsListener` does, in which case a stored clip is found and removed. Until now no clip in the list came from `addListener`, so that path has probably had little use with display objects.

A test should add a clip through the script method twice, expect a list length of 1, and expect one call per broadcast. It should then remove the clip with `removeListener` and expect no further call. Another case removes the clip from the stage during a broadcast, from a handler that runs earlier, and expects the walk to finish without calling it. For the native function, an interface of a display object should give false with the length unchanged, while a plain object gives true on the first add and false on the second.

@@ -17,9 +17,12 @@
 
 // Turns a script object into an event source by storing a listener array on it as a member, next
 // to the methods that work on that array. InitializeBroadcaster has to put the array there first;
-// without one, AddListener adds nothing and a broadcast reaches nobody. Script calls come in
-// through the FnCall handlers, which convert their arguments and use the same functions as native
-// callers. A broadcast looks up the named method on each listener and calls it through a
+// without one, AddListener adds nothing and a broadcast reaches nobody. An entry of the array is
+// an object or function value, or, for movie clips and other display objects, the display-object
+// value that script passed. Script calls come in through the FnCall handlers, which convert their
+// arguments and use the same functions as native callers; only addListener keeps the argument's
+// value as well, because a display object cannot be stored from its interface alone. A broadcast
+// looks up the named method on each listener and calls it through a
 // ListenerInvoker, which supplies the arguments. Apart from this, the code holds tables of
 // do-nothing methods for several built-in classes.
 RIr::ASString ListenersName(Environment* env) {
@@ -39,9 +42,49 @@
 }
 
 // Compares identity, not content: two objects with equal members are different listeners. A hole
-// in the array matches nothing.
+// in the array matches nothing. The listener must not be null: a value that designates no object
+// would match it.
 bool IsListener(Environment* env, const Value* element, ObjectInterface* listener) {
     return element && element->ToObjectInterface(env) == listener;
+}
+
+// Whether an entry of the list designates the listener. The cost grows with the length of the
+// list.
+bool HoldsListener(Environment* env, const ArrayObject* listeners, ObjectInterface* listener) {
+    for (int32_t i = 0; i < listeners->GetLength(); ++i) {
+        if (IsListener(env, listeners->GetElement(i), listener))
+            return true;
+    }
+    return false;
+}
+
+// Appends entry, the value that stands for listener (not null) in the list. False when nothing
+// was added.
+bool AppendListener(Environment* env, ObjectInterface* broadcaster, ObjectInterface* listener,
+                    const Value& entry) {
+    // The broadcast finds a listener only through its entry. One that does not lead back to the
+    // listener would take a slot, never be called and never be recognized as a duplicate.
+    if (!IsListener(env, &entry, listener))
+        return false;
+    ArrayObject* listeners = ListenersOf(env, broadcaster);
+    if (!listeners)
+        return false;
+    // Each listener is kept once, so a second add does not make it receive a message twice.
+    if (HoldsListener(env, listeners, listener))
+        return false;
+    return listeners->PushBack(entry);
+}
+
+// Adds the listener that a script argument designates. False when nothing was added.
+bool AddListenerArgument(Environment* env, ObjectInterface* broadcaster, const Value& argument) {
+    ObjectInterface* listener = argument.ToObjectInterface(env);
+    if (!listener)
+        return false;
+    // SetObjectInterface, which AddListener uses, makes a null value for a display object, so the
+    // argument itself becomes the entry. Its copy counts the handle, not the display object.
+    if (argument.GetKind() == Value::kDisplayObject)
+        return AppendListener(env, broadcaster, listener, argument);
+    return AddListener(env, broadcaster, listener);
 }
 
 // Passes the arguments that lie on the stack, in place.
@@ -64,9 +107,9 @@
 void BroadcasterAddListener(const FnCall& call) {
     if (call.argCount < 1)
         return;
-    // AddListener's own answer is not passed on: script gets true also when the listener was
-    // already in the list.
-    AddListener(call.env, call.thisObject, call.Arg(0)->ToObjectInterface(call.env));
+    // The answer of AddListenerArgument is not passed on: script gets true also when the listener
+    // was already in the list.
+    AddListenerArgument(call.env, call.thisObject, *call.Arg(0));
     call.result->SetBoolean(true);
 }
 
@@ -216,18 +259,11 @@
 bool AddListener(Environment* env, ObjectInterface* broadcaster, ObjectInterface* listener) {
     if (!listener)
         return false;
-    ArrayObject* listeners = ListenersOf(env, broadcaster);
-    if (!listeners)
-        return false;
-    // The scan keeps each listener in the list once through this function, so a second add does
-    // not make it receive a message twice. Its cost grows with the length of the list.
-    for (int32_t i = 0; i < listeners->GetLength(); ++i) {
-        if (IsListener(env, listeners->GetElement(i), listener))
-            return false;
-    }
+    // A display object's interface gives a null value here. AppendListener refuses that value, so
+    // the caller gets false and the list stays as it was.
     Value entry;
     entry.SetObjectInterface(listener);
-    return listeners->PushBack(entry);
+    return AppendListener(env, broadcaster, listener, entry);
 }
 
 bool BroadcastToListeners(Environment* env, ObjectInterface* broadcaster, const RIr::ASString& name,
@@ -238,8 +274,9 @@
     // Having no list, or an empty one, counts as success; only a missing broadcaster gives false.
     if (!listeners || listeners->GetLength() == 0)
         return true;
-    // A copy, holding every listener: handlers that add or remove listeners change the next
-    // broadcast, not this one.
+    // A copy of the entries: handlers that add or remove listeners change the next broadcast, not
+    // this one. The copy holds listeners that are objects or functions. Of a display object it
+    // holds only the handle, so a handler can still remove a clip whose turn has not come.
     std::vector<Value> walk;
     walk.reserve(size_t(listeners->GetLength()));
     for (int32_t i = 0; i < listeners->GetLength(); ++i) {
@@ -250,6 +287,8 @@
     }
     const StringContext& st = env->GetStringContext();
     for (const Value& element : walk) {
+        // Converted only now, not when the copy is made, so that an entry whose display object
+        // has gone in the meantime is skipped like a hole.
         ObjectInterface* listener = element.ToObjectInterface(env);
         if (!listener)
             continue;
